The station statistics tests check the totals closely but say little about the groups beneath them. Nothing checks that a result names the period and grouping it was asked for, that its groups add up to its total, or that groups by time follow one another without a gap. Counting by day pins only 5 March, and the period cases compare only the numbers of tests and re-tests. Please cover these points for day, week, month and make, with the days of re-tests and the uncut bounds of a day's group, so that a miscounted or misplaced group fails a test.

The tests compare hand-counted figures with what `ComputeStatistics` returns. `ExpectCounts` compares one `StatisticsCounts` with one `Expected` row field by field, and `MarchTotal` is the row for the whole month. That is strong for a single set of counts, but it says nothing about how the groups of a result relate to each other or to the total.

The gap is clearest in the count by day. The result has 31 groups, and the test asserts that size, but then it looks only at `days.Groups[4]` and at `days.Total`. A re-test booked on a wrong day other than the 5th would leave both checks content, because the total stays the same. The key of a day group is not compared either: the text "2026-03-05" in that check only labels the failure message through `SCOPED_TRACE`.

The period cases have a similar weakness. Each compares `Total.Tests` and `Total.Retests` with two small numbers. Take 31 March alone, where both are 1. If the re-test were recorded as 22 days after the earlier test instead of 21, the present lines would still compare 1 with 1 twice and pass. With the days summed in the case, 22 is compared with 21 and the case fails.

The relations I want are the same for every period, so they belong in one helper beside `ExpectCounts` and not in further rows of literals. `ExpectAddsUp` takes the result and the period and grouping it was asked for. It compares `From`, `To` and `Grouping`, adds the counts of all groups with `StatisticsCounts::add`, and hands the sum to `ExpectCounts` with the total as the expected row. Reusing `ExpectCounts` means that a field compared there is compared here as well.

I considered writing out every one of the 31 days as an `Expected` row. That would be long, mostly zeros, and still silent about the other periods. Relations in a helper plus a few telling days cover more with less to read. The helper alone would not be enough, though: a sum cannot tell on which day a test was counted, so the literal rows for single days stay necessary.

The helper also ties `RetestsByDays` to the total. The header describes it as indexed from 0 to `RetestDays`, so its size is `RetestDays` plus one, its entries add up to `Retests`, and each index multiplied by its entry adds up to `RetestDaysSum`. For March that gives 4 re-tests and 10 + 0 + 21 + 30, which is 61 days. I assert the size before the loop, because the loop indexes the vector.

For groups by time, the helper walks through them with the day that must come next. It starts at `from`, expects each group to begin there, and moves to the day after the group's `Last`. At the end that day must be the one after `to`. This catches a gap, an overlap and a group that reaches beyond the period, and it works unchanged for weeks cut at the ends of the month. Each key is compared with what `GroupOfDay` gives for the group's first day.

Makes have no order in time, and the header promises bounds only for a day, week or month. The helper therefore returns before the walk when the grouping is `Make`. The sum, the period and the re-tests by days are still checked there, which is what matters for a list of makes.

Next come the days worth pinning. 1 March is an empty day at the edge of the period. 2 March holds the re-test after 10 days, and the 5th keeps its present row. The re-tests after 21 and 30 days remain for the end of the month. Thirty days before 31 March is 1 March, which has no tests, so the 30-day re-test must lie on 30 March and the 21-day one on 31 March. The failed verdict of the former and the unjudged one of the latter have to agree with the figures by week and by make, so I check them against those.

Those days also give two good inputs for `FailureRate`. The header documents 0 when there are no judged tests. 1 March has no test at all, while 31 March has one test that is not judged, so both reach that rule by different routes. I leave the average of re-test days for an empty group alone, because the header states no value for it.

In the period cases I add the summed days and the expected number of months. The April case takes 28 days, as the comment above the table says of the re-test of B 2, and the whole of 2026 takes 10 + 0 + 21 + 30 + 28, which is 89. The year 2025 has no tests but must still list twelve months, since the header promises groups without tests too.

I also want a period that crosses a month boundary without starting on the first of a month. From 31 March to 30 April there are 1 + 2 tests, 1 + 1 re-tests and 21 + 28 days, so 3, 2 and 49, in two months. The walk then expects a first group of just 31 March, a second from 1 to 30 April, and ends on 1 May, the day after `to`. None of the present cases gives a result with such a cut first month and another month after it.

`GroupOfDay` needs a case of its own, because the present checks near the end of the file read only its key. It receives no period, so its bounds should be those of the whole day, week or month. 1 March 2026 is a Sunday and belongs to the week from 23 February, while 2 March begins the next week. 1 January 2027 falls in 2026-W53, which runs from 28 December to 3 January, and February 2028 ends on the 29th.

Nothing outside these tests has to change. The existing comparisons stay, the row for 5 March simply moves into a small table with the other days, and the new checks rest on the documented meaning of the fields and on figures that follow from those already written down. They run on each driver that the parameterised tests use, except the check of `GroupOfDay`, which needs no database.

@@ -34,6 +34,43 @@
 }
 
 const Expected MarchTotal{"total", 8, 2, 4, 2, {3, 0, 0, 1, 1, 0}, 4, 2, 2, 10 + 0 + 21 + 30};
+
+// What holds for any period and grouping: the result names what was asked, its groups and its
+// re-tests by days add up to the total, and groups by time follow each other from the first day
+// to the last.
+void ExpectAddsUp(const StationStatistics &stats, const QDate &from, const QDate &to,
+                  StatisticsGrouping grouping) {
+    EXPECT_EQ(stats.From, from);
+    EXPECT_EQ(stats.To, to);
+    EXPECT_EQ(stats.Grouping, grouping);
+
+    const StatisticsCounts &total = stats.Total;
+    StatisticsCounts sum;
+    for (const StatisticsGroup &group : stats.Groups)
+        sum.add(group.Counts);
+    ExpectCounts(sum, {"groups added up", total.Tests, total.Passed, total.Failed, total.NotJudged,
+                       total.Causes, total.Retests, total.RetestsAfterFailure, total.RetestsPassed,
+                       total.RetestDaysSum});
+
+    ASSERT_EQ(stats.RetestsByDays.size(), size_t(stats.RetestDays) + 1);
+    int retests = 0, daysSum = 0;
+    for (int days = 0; days <= stats.RetestDays; ++days) {
+        retests += stats.RetestsByDays[size_t(days)];
+        daysSum += days * stats.RetestsByDays[size_t(days)];
+    }
+    EXPECT_EQ(retests, total.Retests);
+    EXPECT_EQ(daysSum, total.RetestDaysSum);
+
+    if (grouping == StatisticsGrouping::Make)
+        return;
+    QDate next = from;
+    for (const StatisticsGroup &group : stats.Groups) {
+        EXPECT_EQ(group.First, next);
+        EXPECT_EQ(group.Key, GroupOfDay(grouping, group.First).Key);
+        next = group.Last.addDays(1);
+    }
+    EXPECT_EQ(next, to.addDays(1));
+}
 
 class StationStatisticsTest : public testing::TestWithParam<std::string> {
 protected:
@@ -89,6 +126,7 @@
     EXPECT_EQ(stats.Groups.front().Last, QDate(2026, 3, 1));
     EXPECT_EQ(stats.Groups[1].First, QDate(2026, 3, 2));
     EXPECT_EQ(stats.Groups.back().Last, QDate(2026, 3, 31));
+    ExpectAddsUp(stats, QDate(2026, 3, 1), QDate(2026, 3, 31), StatisticsGrouping::Week);
     std::vector<int> byDays(31, 0);
     byDays[0] = byDays[10] = byDays[21] = byDays[30] = 1;
     EXPECT_EQ(stats.RetestsByDays, byDays);
@@ -102,11 +140,29 @@
     EXPECT_EQ(again.Groups[0].Key, QStringLiteral("2026-03"));
     ExpectCounts(again.Groups[0].Counts, MarchTotal);
     ExpectCounts(again.Total, MarchTotal);
-    // By day: every day of the month, the 5th with its two tests.
+    // By day: every day of the month, the first without tests, the 5th with its two tests and
+    // the other days with re-tests.
     const StationStatistics days = march(StatisticsGrouping::Day, kept);
     ASSERT_EQ(days.Groups.size(), 31u);
-    ExpectCounts(days.Groups[4].Counts, {"2026-03-05", 2, 1, 1, 0, {1, 0, 0, 0, 0, 0}, 1, 1, 1, 0});
+    const struct {
+        size_t index;
+        Expected counts;
+    } marchDays[] = {
+        {0, {"2026-03-01", 0, 0, 0, 0, {}, 0, 0, 0, 0}},
+        {1, {"2026-03-02", 1, 1, 0, 0, {}, 1, 1, 1, 10}},
+        {4, {"2026-03-05", 2, 1, 1, 0, {1, 0, 0, 0, 0, 0}, 1, 1, 1, 0}},
+        {29, {"2026-03-30", 1, 0, 1, 0, {1, 0, 0, 0, 0, 0}, 1, 0, 0, 30}},
+        {30, {"2026-03-31", 1, 0, 0, 1, {}, 1, 0, 0, 21}},
+    };
+    for (const auto &day : marchDays) {
+        EXPECT_EQ(days.Groups[day.index].Key, QLatin1String(day.counts.key));
+        ExpectCounts(days.Groups[day.index].Counts, day.counts);
+    }
+    // Without a judged test the failure rate is 0: no test at all, or one that is not judged.
+    EXPECT_DOUBLE_EQ(days.Groups[0].Counts.FailureRate(), 0.0);
+    EXPECT_DOUBLE_EQ(days.Groups[30].Counts.FailureRate(), 0.0);
     ExpectCounts(days.Total, MarchTotal);
+    ExpectAddsUp(days, QDate(2026, 3, 1), QDate(2026, 3, 31), StatisticsGrouping::Day);
 }
 
 TEST_P(StationStatisticsTest, MakesAndTheirFailureRates) {
@@ -129,6 +185,7 @@
     }
     EXPECT_DOUBLE_EQ(stats.Groups[1].Counts.FailureRate(), 1.0 / 3);
     EXPECT_DOUBLE_EQ(stats.Groups[0].Counts.FailureRate(), 1.0);
+    ExpectAddsUp(stats, QDate(2026, 3, 1), QDate(2026, 3, 31), StatisticsGrouping::Make);
     // Counted by time, the top makes carry the same tests.
     const StationStatistics monthly = march(StatisticsGrouping::Month, kept);
     ASSERT_EQ(monthly.TopMakes.size(), std::size(makes));
@@ -143,13 +200,15 @@
     // of B 2 in April leaves it out, one that takes in April counts it (28 days after 5 March).
     struct Case {
         QDate from, to;
-        int tests, retests;
+        int tests, retests, daysSum;
+        size_t months; // listed, with tests or without
     } cases[] = {
-        {QDate(2026, 3, 2), QDate(2026, 3, 2), 1, 1},
-        {QDate(2026, 3, 31), QDate(2026, 3, 31), 1, 1},
-        {QDate(2026, 4, 1), QDate(2026, 4, 30), 2, 1},
-        {QDate(2026, 1, 1), QDate(2026, 12, 31), 14, 5},
-        {QDate(2025, 1, 1), QDate(2025, 12, 31), 0, 0},
+        {QDate(2026, 3, 2), QDate(2026, 3, 2), 1, 1, 10, 1},
+        {QDate(2026, 3, 31), QDate(2026, 3, 31), 1, 1, 21, 1},
+        {QDate(2026, 4, 1), QDate(2026, 4, 30), 2, 1, 28, 1},
+        {QDate(2026, 3, 31), QDate(2026, 4, 30), 3, 2, 21 + 28, 2},
+        {QDate(2026, 1, 1), QDate(2026, 12, 31), 14, 5, 10 + 0 + 21 + 30 + 28, 12},
+        {QDate(2025, 1, 1), QDate(2025, 12, 31), 0, 0, 0, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
@@ -157,6 +216,9 @@
             ComputeStatistics(kept, c.from, c.to, StatisticsGrouping::Month);
         EXPECT_EQ(stats.Total.Tests, c.tests);
         EXPECT_EQ(stats.Total.Retests, c.retests);
+        EXPECT_EQ(stats.Total.RetestDaysSum, c.daysSum);
+        EXPECT_EQ(stats.Groups.size(), c.months);
+        ExpectAddsUp(stats, c.from, c.to, StatisticsGrouping::Month);
     }
     EXPECT_THROW(
         ComputeStatistics(kept, QDate(2026, 3, 2), QDate(2026, 3, 1), StatisticsGrouping::Day),
@@ -185,3 +247,31 @@
     EXPECT_EQ(GroupOfDay(StatisticsGrouping::Week, QDate(2027, 1, 1)).Key,
               QStringLiteral("2026-W53"));
 }
+
+TEST(StatisticsSpans, AGroupOfADayIsNotCut) {
+    // The whole day, week or month, also across the end of a month or a year.
+    const struct {
+        StatisticsGrouping grouping;
+        QDate day;
+        const char *key;
+        QDate first, last;
+    } cases[] = {
+        {StatisticsGrouping::Day, QDate(2026, 3, 5), "2026-03-05", QDate(2026, 3, 5),
+         QDate(2026, 3, 5)},
+        {StatisticsGrouping::Week, QDate(2026, 3, 1), "2026-W09", QDate(2026, 2, 23),
+         QDate(2026, 3, 1)},
+        {StatisticsGrouping::Week, QDate(2026, 3, 2), "2026-W10", QDate(2026, 3, 2),
+         QDate(2026, 3, 8)},
+        {StatisticsGrouping::Week, QDate(2027, 1, 1), "2026-W53", QDate(2026, 12, 28),
+         QDate(2027, 1, 3)},
+        {StatisticsGrouping::Month, QDate(2028, 2, 10), "2028-02", QDate(2028, 2, 1),
+         QDate(2028, 2, 29)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const StatisticsGroup group = GroupOfDay(c.grouping, c.day);
+        EXPECT_EQ(group.Key, QLatin1String(c.key));
+        EXPECT_EQ(group.First, c.first);
+        EXPECT_EQ(group.Last, c.last);
+    }
+}
